The leaderboard component can stay busy for the rest of the run, so code that polls GetCurrentState waits for an answer that never comes.

This happens when Steam refuses a download and returns an invalid call. It also happens when a lookup answer gives no board a handle it lacked, because the same board is then asked for again without end.

A refused download should leave the component not downloading, and GetLeaderboard and GetLeaderboardForUser should return false for it. A lookup answer that brings nothing new should end the lookup with a warning, as a board not found does.

Both faults come from a flag that may never settle at false: one is lowered only by an answer that a refused call never gets, and the other is lowered by each answer but raised again by the next request. m_bDownloading is meant to be true from a download request to its answer, and m_bLoading from a lookup request to its answer. GetCurrentState sums these flags up for code that polls, so a flag that never settles at false looks like work that never finishes.

In GetLeaderboard and GetLeaderboardForUser, the value returned by the port goes straight into m_callResultDownloadedEntries->Set, and then m_bDownloading becomes true and the method returns true. Neither method looks at the value. The port defines k_uAPICallInvalid as 0 for a call that was not made, and no answer can arrive for it. A handle of 0, which HandleOf gives for a board without a handle, is probably the most common reason for Steam to refuse.

Take a download for which the port returns 0. Under the present lines, Set receives 0, m_bDownloading is true and the caller is told true, although no request exists. Under the new lines, Set still receives 0, but m_bDownloading is false and the caller is told false. If the port returns 7 instead, the flag is true and the result is true in both versions, so an accepted download behaves as before.

I considered returning early on an invalid call, before touching the call result. The trouble is a download already under way: its answer would still arrive after the caller had asked for a different board, and the entries passed to the download callback do not say which board they belong to. Set already cancels the older call whatever the new value is, so I keep calling it and derive the flag from the call. With call 7 pending and a refused newer request, call 7 is cancelled as it is today, and the flag correctly goes to false because nothing is pending any more.

The lookup fault has the same effect by another route. FindLeaderboards always picks the first board whose handle is still 0. OnFindLeaderboard files the handle under the name Steam reports, skips the store when that name is not in k_LeaderboardNames, and then calls FindLeaderboards regardless. Suppose the first three handles are filled and the answer for "Challenge03" comes back with handle 40 and an empty name. Nothing is stored, index 3 is still the first zero, and the same board is requested again. If Steam keeps answering the same way, this repeats without end, and downloads asked for during the lookup stay postponed.

Checking only for an unknown name would leave two similar loops open. An answer under the name of a board that already has a handle fills no gap, and neither does an answer whose own handle is 0. The useful condition is therefore progress: the name is known, its place is empty and the new handle is not 0. When that holds, the number of empty handles drops by one, so the chain must finish. An answer naming a different board that is still empty is fine, because it also makes progress. In the example above, the new lines log a warning and return with m_bLoading already false.

Ending the chain means that boards still without a handle stay that way for the rest of the run, which is what a board not found already causes. Skipping to the next board would need a record of which boards were tried, since the handle array is the only progress marker, so I prefer the existing convention. Postponed downloads can then proceed, and one for a missing board may be refused, which is where the first half of the fix matters.

A test should make the port return 0 for each kind of download and check that the result is false and the state is no longer busy, including when an accepted download was pending. Another should answer a lookup with an unknown name, a name already filed and a zero handle, and check that no further lookup is requested. It still has to be checked that polling code copes with a state that is OK when no entries were delivered.

@@ -1,6 +1,6 @@
 /*
  * Runs the Steam leaderboard calls through three call results, one each for lookup, upload and
- * download. Init builds them and starts a lookup chain in which each answer for a found board
+ * download. Init builds them and starts a lookup chain in which each answer that fills a handle
  * leads to the next request. Downloads asked for during a lookup go to a coroutine that waits and
  * asks again. Answers return through the On methods, which update the handles and flags and pass
  * results to the functions given to SetCallbacks. Init has to run before a download or upload,
@@ -47,7 +47,8 @@
     m_bLoading = true;
 }
 
-// A board not found, or an I/O failure, ends the lookup for the rest of the run.
+// A board not found, an answer that fills no empty handle, or an I/O failure ends the lookup for
+// the rest of the run.
 void SteamLeaderboards::OnFindLeaderboard(const LeaderboardFindResult_t& pCallback, bool bIOFailure) {
     // FindLeaderboards sets this again when it asks for another board, so code polling once a
     // frame sees one unbroken busy spell across the chain.
@@ -66,9 +67,16 @@
     // The handle is filed under the name Steam reports, not the index last asked for. The
     // string_view makes the search compare characters instead of pointers.
     const auto named = std::ranges::find(k_LeaderboardNames, std::string_view(name));
-    if (named != k_LeaderboardNames.end()) {
-        m_LeaderboardHandles[static_cast<std::size_t>(named - k_LeaderboardNames.begin())] = pCallback.m_hSteamLeaderboard;
+    const auto board = static_cast<std::size_t>(named - k_LeaderboardNames.begin());
+    // FindLeaderboards asks for the first board whose handle is still 0. An answer that fills no
+    // empty handle would make it ask for the same board again, and the lookup might never end.
+    const bool fillsEmptyHandle = named != k_LeaderboardNames.end() && m_LeaderboardHandles[board] == 0 &&
+                                  pCallback.m_hSteamLeaderboard != 0;
+    if (!fillsEmptyHandle) {
+        engine::Log::Warning("Leaderboard lookup ended, the answer fills no empty handle. Its name: \"" + name + "\"");
+        return;
     }
+    m_LeaderboardHandles[board] = pCallback.m_hSteamLeaderboard;
     FindLeaderboards();
 }
 
@@ -88,18 +96,21 @@
 }
 
 // True means the request was made; the entries come later through the download callback. False
-// during the lookup still leads to a download once the lookup ends.
+// during the lookup still leads to a download once the lookup ends. False after it means that
+// Steam has not started or refused the call, and no entries will come.
 bool SteamLeaderboards::GetLeaderboard(int board, ELeaderboardDataRequest requesttype, int startOffset, int endOffset) {
     if (!SteamStarted()) return false;
     if (m_bLoading) {
         StartRoutine(RetryGetLeaderboard(board, requesttype));
         return false;
     }
+    const SteamAPICall_t call = Port().DownloadLeaderboardEntries(HandleOf(board), requesttype, startOffset, endOffset);
     // Shared with GetLeaderboardForUser, so a newer download of either kind cancels the one still
-    // pending.
-    m_callResultDownloadedEntries->Set(Port().DownloadLeaderboardEntries(HandleOf(board), requesttype, startOffset, endOffset));
-    m_bDownloading = true;
-    return true;
+    // pending, even when Steam refuses the newer one.
+    m_callResultDownloadedEntries->Set(call);
+    // A refused call is never answered, and only an answer would lower the flag again.
+    m_bDownloading = call != k_uAPICallInvalid;
+    return m_bDownloading;
 }
 
 bool SteamLeaderboards::GetLeaderboardForUser(int board, CSteamID steamID) {
@@ -108,9 +119,11 @@
         StartRoutine(RetryGetLeaderboardUser(board, steamID));
         return false;
     }
-    m_callResultDownloadedEntries->Set(Port().DownloadLeaderboardEntriesForUsers(HandleOf(board), {steamID}));
-    m_bDownloading = true;
-    return true;
+    const SteamAPICall_t call = Port().DownloadLeaderboardEntriesForUsers(HandleOf(board), {steamID});
+    // As in GetLeaderboard: a refused call cancels the pending one and leaves nothing to wait for.
+    m_callResultDownloadedEntries->Set(call);
+    m_bDownloading = call != k_uAPICallInvalid;
+    return m_bDownloading;
 }
 
 // The retried download asks for offsets -1 and -1, whatever the first call asked.
